The text output of the `skills` command falls apart when a skill's description spans several lines. The later lines start at the left margin, where the state labels belong, so they read like separate entries and line-based tools miscount the skills.

Each skill should take one line for its state, name and description, plus one `missing:` line when something is missing, even if the name or a missing item holds a line break. Blanks around names and missing items should go too. Spacing inside a line, the search, and the texts in the `--json` output must stay as they are.

The text listing is a small table: an 11-character state label, two spaces, the name, then the description after a dash, and optionally an indented `missing:` line. The existing comment takes care to explain that names start at column 13. That layout holds only while every text placed into it is a single line, and nothing in the printing loop ensures this.

The description goes through `trimmed()`, which removes whitespace at the two ends and leaves everything in the middle alone. The name is inserted exactly as it was loaded, and the missing items are joined with a comma and a space, also as loaded. A line break inside any of the three therefore reaches standard output unchanged. Descriptions are the likely source, because skill authors probably write them as short paragraphs, but the same weakness applies to all three fields.

Take an eligible skill named `pdf` whose description is "Reads PDF files.", an empty line, and then "Use it for forms." The present loop prints `available    pdf - Reads PDF files.`, then an empty line, then `Use it for forms.` at column 0. One skill takes three lines, and the last one sits where a label should be. With the new code the output is the single line `available    pdf - Reads PDF files. Use it for forms.`, with the label and the name in the same columns as before.

A lone carriage return is worse on a terminal than a line feed. The cursor goes back to the start of the line, and the rest of the description overwrites the label and the name. So I treat the whole family of line-breaking characters alike: line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. A small predicate, `isLineBreak`, holds that list in one place.

The obvious short fix is `simplified()` instead of `trimmed()`. I decide against it because it also collapses every run of spaces and tabs inside a line, so a description such as "Reads  PDF files", with two spaces, would print differently although nothing is wrong with it today. I would rather have descriptions without line breaks come out exactly as they do now, so the new `oneLine` splits at line breaks only, trims each piece, drops the empty pieces and joins the rest with one space.

The other option is to keep the description's own lines and indent the later ones to column 13. That preserves paragraphs, but a continuation line would then sit in the same column as the `missing:` line, and the number of lines per skill would still depend on its author. The command gives an overview, and its output is easy to search by line when a skill's state, name and description stay together. Someone who needs the original paragraphs can use `--json`.

For that reason the JSON object keeps the loaded texts. JSON strings escape line breaks, so there is no layout to protect there, and a script may rely on receiving the description as the author wrote it. I leave `skillJson` without any folding and say so in a comment, since a reader who finds the text form folding its fields will otherwise wonder whether the omission is an accident.

The search also stays on the loaded texts. `filterSkills` is shared with the skills page, and the command promises to search the same way, so folding the descriptions before filtering would make the two disagree. One consequence is that a phrase broken across two lines in the source prints as adjacent words but is not matched by a search for that phrase with a space. I note this next to the call instead of changing which skills a query finds.

Building the lines moves into `skillText`, which returns the complete text for one skill, including its `missing:` line. The loop then only writes each result. This keeps the folding of the three fields together with the format strings that depend on it, and the remark about column 13 moves there as well, because it explains those strings. The comment above `skillJson` speaks of a single helper, so it has to mention the text form too.

The edge cases follow from how `oneLine` treats empty pieces. A carriage return followed by a line feed yields an empty piece between the two characters, which is dropped, so the pair becomes one space and not two. A description made only of blanks and line breaks yields no pieces, so the result is empty and the dash is omitted, just as `trimmed()` causes it to be omitted today. A final line break leaves no trailing space.

There is one small visible difference beyond the line breaks. Names and missing items are not trimmed at present, and passing them through `oneLine` removes blanks at their ends. A name loaded with a leading space is now printed one column too far to the right, so this serves the same layout. The condition for printing the `missing:` line still looks at whether `skill.missing` has any entries, so skills that show that line today continue to show it.

A test should run the command against a fake tool answer with a description containing an empty line and check for the exact single line. It should also cover a carriage return and line feed pair, a missing item with a break in it, and a description with two consecutive spaces that must survive. The same answer read with `--json` should still contain the original line breaks. How such a fake is best supplied to the command still has to be checked, because the handler creates its own `ProcessRunner`.

@@ -1,5 +1,6 @@
 // veltrio-cli skills: the local gateway's skills as the skills page lists them, searched and
-// filtered the same way.
+// filtered the same way. As text, a skill takes one line, and a second one when something is
+// missing; as JSON, its texts are written as they were loaded.
 #include "cli.h"
 
 #include "app/gravlo_config_service.h"
@@ -12,15 +13,16 @@
 namespace {
 
 // Lists the gateway's skills as text or JSON. The handler checks the options, loads one snapshot
-// through the configuration service, filters it by text and state, and prints the result; this
-// helper turns a skill into its JSON object. Usage errors yield 2, a failed load 1, and an empty
-// result still counts as success.
+// through the configuration service, filters it by text and state, and prints the result; the
+// helpers before it turn a skill into its JSON object or into its lines of text. Usage errors
+// yield 2, a failed load 1, and an empty result still counts as success.
 Json skillJson(const MacSkillInfo &skill)
 {
     Json missing = Json::array();
     for (const QString &m : skill.missing)
         missing.push_back(m);
     Json o = Json::object();
+    // The texts go in as loaded: JSON escapes line breaks, so they need no folding here.
     o["name"] = skill.name;
     o["description"] = skill.description;
     o["eligible"] = skill.eligible;
@@ -28,6 +30,60 @@
     o["source"] = skill.source;
     o["missing"] = missing;
     return o;
+}
+
+// Whether a terminal or a reader of the output may start a new line (or go back to the start of
+// the current one) at `c`.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on a single line: its lines trimmed, the blank ones dropped, the others joined by one
+// space. Spacing inside a line is kept.
+QString oneLine(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    // The end of the text closes the last line, hence the one step past the last character.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString part = text.mid(start, i - start).trimmed();
+        if (!part.isEmpty())
+            parts.push_back(part);
+        start = i + 1;
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// A skill as the text output shows it: one line, and a "missing:" line when something is missing.
+QString skillText(const MacSkillInfo &skill)
+{
+    const QString description = oneLine(skill.description);
+    // Both labels are 11 characters wide, "available" being padded with two spaces. With the
+    // two-space gap, names start at column 13, where the "missing:" line is indented to.
+    QString text = QStringLiteral("%1  %2%3\n")
+                       .arg(skill.eligible ? QStringLiteral("available  ") : QStringLiteral("needs setup"), oneLine(skill.name),
+                            description.isEmpty() ? QString() : QStringLiteral(" - ") + description);
+    if (!skill.missing.isEmpty()) {
+        QStringList missing;
+        for (const QString &m : skill.missing)
+            missing.push_back(oneLine(m));
+        text += QStringLiteral("             missing: %1\n").arg(missing.join(QStringLiteral(", ")));
+    }
+    return text;
 }
 
 QCoro::Task<int> skillsList(QStringList args)
@@ -73,7 +129,8 @@
     const SkillFilter filter = options.flag(QStringLiteral("missing"))     ? SkillFilter::missing
                                : options.flag(QStringLiteral("available")) ? SkillFilter::eligible
                                                                            : SkillFilter::all;
-    // Without --search the text is empty.
+    // Without --search the text is empty. The search reads the texts as loaded, line breaks
+    // included, so that it finds what the skills page finds.
     const QList<MacSkillInfo> shown = filterSkills(snapshot->skills, options.value(QStringLiteral("search")).value_or(QString()), filter);
 
     if (options.flag(QStringLiteral("json"))) {
@@ -92,15 +149,8 @@
         cli::out(QStringLiteral("No matching skills found.\n"));
         co_return 0;
     }
-    for (const auto &skill : shown) {
-        // Both labels are 11 characters wide, "available" being padded with two spaces. With the
-        // two-space gap, names start at column 13, where the "missing:" line is indented to.
-        cli::out(QStringLiteral("%1  %2%3\n")
-                     .arg(skill.eligible ? QStringLiteral("available  ") : QStringLiteral("needs setup"), skill.name,
-                          skill.description.trimmed().isEmpty() ? QString() : QStringLiteral(" - ") + skill.description.trimmed()));
-        if (!skill.missing.isEmpty())
-            cli::out(QStringLiteral("             missing: %1\n").arg(skill.missing.join(QStringLiteral(", "))));
-    }
+    for (const auto &skill : shown)
+        cli::out(skillText(skill));
     // With 3 of 12 skills passing the filter this prints "3 of 12 skills".
     cli::out(QStringLiteral("%1 of %2 skills\n").arg(shown.size()).arg(snapshot->skills.size()));
     co_return 0;
